The checks on converting exact values compare doubles with ==, so a negative zero passes where a positive one is promised. The comparison with strtod also reads its result without checking that the text was accepted, so a rejected text is undefined behaviour instead of a clear failure. Both tests should fail cleanly, naming the values or the text involved.

ConvertsExactValues hands most results straight to EXPECT_EQ as doubles, and EXPECT_EQ uses ==. For doubles, == treats 0.0 and -0.0 as equal. The declaration of decimalToDouble promises that zero is positive, and the check with mantissa 0 and exponent -1 already goes through bitsOf to pin that down. The check that underflows, mantissa 1 with an exponent of minus 10^23, compares with plain 0.0, so it says nothing about the sign.

The test against strtod has a different hole. It dereferences the result of nearestDoubleOfText directly, although that function returns an empty optional for a text it does not take as a number. If the reader ever rejected one of these texts, the dereference would be undefined behaviour: the test might compare a garbage value, or crash before the text is printed. The moment when the message is needed most is the one when it may not appear.

Wrapping just the underflow check in bitsOf would close the first hole, but a failure would then print the two bit patterns as integers, which are hard to read as doubles. I prefer a small predicate, sameBits, that returns a googletest AssertionResult: it compares through bitsOf and prints both doubles when they differ. I use it for all the checks in ConvertsExactValues, so the reader does not have to work out which of them care about the sign. The predicate has to spell ::testing with the leading colons, because the shared test helpers declare a tolvex::testing namespace that would otherwise be found first. In the strtod test I keep the result in a local optional and assert that it has a value before comparing. There I keep EXPECT_EQ on the bits, since the message already carries the text.

Take the underflow check and suppose decimalToDouble returned -0.0. Under the present lines -0.0 == 0.0 holds and the test passes. Under the new lines the bits are 0x8000000000000000 against 0, so the test fails and prints -0 and 0. For a finite case such as mantissa 15 with exponent -1, the result 1.5 passes both ways, because equal nonzero doubles have equal bits. The infinities behave the same way, as each sign has a single bit pattern. In the strtod loop, a rejected text such as 123.5e10 would now stop the test with that text in the message instead of reaching the dereference.

No expected value changes, so the conversions have to satisfy only what their declarations already state. I use ASSERT_TRUE rather than EXPECT_TRUE for the optional, because the next line dereferences it and must not run when it is empty. The random generator is called exactly as before, so the seed still yields the same sequence of texts. What these tests should pin down is the sign of an underflowed zero and the acceptance of each generated text.

@@ -64,16 +64,23 @@
   }
 }
 
+// Whether two doubles agree bit for bit; == would take -0.0 for 0.0.
+::testing::AssertionResult sameBits(double actual, double expected) {
+  if (bitsOf(actual) == bitsOf(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
 TEST(TolvexNearestDouble, ConvertsExactValues) {
-  EXPECT_EQ(decimalToDouble(15, -1), 1.5);
-  EXPECT_EQ(decimalToDouble(-25, 2), -2500.0);
-  EXPECT_EQ(bitsOf(decimalToDouble(0, -1)), 0u);
-  EXPECT_EQ(decimalToDouble(1, BigInt("100000000000000000000000")),
-            std::numeric_limits<double>::infinity());
-  EXPECT_EQ(decimalToDouble(1, BigInt("-100000000000000000000000")), 0.0);
-  EXPECT_EQ(integerToDouble(BigInt("9007199254740993")), 9007199254740992.0);
-  EXPECT_EQ(integerToDouble(-(BigInt(1) << 2000)), -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(integerToDouble((BigInt(1) << 1023) * 3 / 2), 0x1.8p1023);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(sameBits(decimalToDouble(15, -1), 1.5));
+  EXPECT_TRUE(sameBits(decimalToDouble(-25, 2), -2500.0));
+  EXPECT_TRUE(sameBits(decimalToDouble(0, -1), 0.0));
+  EXPECT_TRUE(sameBits(decimalToDouble(1, BigInt("100000000000000000000000")), infinity));
+  // Too small for any double: zero, and a positive one.
+  EXPECT_TRUE(sameBits(decimalToDouble(1, BigInt("-100000000000000000000000")), 0.0));
+  EXPECT_TRUE(sameBits(integerToDouble(BigInt("9007199254740993")), 9007199254740992.0));
+  EXPECT_TRUE(sameBits(integerToDouble(-(BigInt(1) << 2000)), -infinity));
+  EXPECT_TRUE(sameBits(integerToDouble((BigInt(1) << 1023) * 3 / 2), 0x1.8p1023));
 }
 
 #ifndef __EMSCRIPTEN__
@@ -85,8 +92,9 @@
     if (random() & 1) text.insert(1 + random() % (text.size()), ".");
     if (text.back() == '.') text += "5";
     text += "e" + std::to_string(static_cast<int>(random() % 700) - 350);
-    EXPECT_EQ(bitsOf(*nearestDoubleOfText(text)), bitsOf(std::strtod(text.c_str(), nullptr)))
-        << text;
+    std::optional<double> d = nearestDoubleOfText(text);
+    ASSERT_TRUE(d.has_value()) << text;
+    EXPECT_EQ(bitsOf(*d), bitsOf(std::strtod(text.c_str(), nullptr))) << text;
   }
 }
 #endif
